Make video posts end cleanly. Today, starting a second video post leaves the first one's request running, so an abandoned movie may still be published without the delegate hearing of it. Signing out during a post does not stop it either, and the later failure can blame an unreadable video. Some failures reach the delegate with an empty description.

A new post should stop the one before it, silently. Signing out should stop the post and report it once as not authorized. A post refused for lack of sign-in should leave an earlier one untouched. Failures answered without a reason should say which step failed.

The state of a video post lives in three members. mVideoRequest_ is the request whose answers count, mQueryInfo_ holds the post while it waits for the video service's sign-in, and videoPost_ keeps the post so that a retry can send it again. The handlers are careful about which request they listen to, but two entry points change or abandon this state without closing it: uploadAndPostVideoAtPathWithMessageInfo and logOut.

The first case is a second post started while one is under way. The present method sets mTwitVidRetryCount_ to 1, builds the new dictionary and stores it in videoPost_. Then it either calls startUpload or sets mQueryInfo_ and signs in. Either way mVideoRequest_ ends up pointing at another request, and the old one never gets stop(). A TwitVidRequest stays under way until it answers, fails or is stopped, so the first movie probably keeps uploading and may be published. Its answer is then dropped, because it no longer comes from mVideoRequest_.

The second case is signing out. logOut clears the access token, the cached data and the cookies, and it drops mTwitVidEngine_, but it leaves all three post members alone. Suppose the sign-in request is pending at that moment and the service then answers with status "ok" and status_id "1111". mVideoRequest_ still matches and mQueryInfo_ is still set, so the handler calls startUpload. There mTwitVidEngine_ is null, the conditional expression gives nullptr, and the delegate hears "The video cannot be read.", although the file may be perfectly fine.

If the upload itself is pending when the user signs out, the present code lets it finish under the account that was just signed out. A "fail" answer at that point would even begin another sign-in attempt, now without that account's token. Neither outcome is what somebody who signs out expects.

cancelVideoUpload already does most of what both cases need: it clears the post and stops the request without a report. For a second post, I call it once the authorization check has passed. Silence is right here, because the controller has a single delegate and a failure for the first post would look like a failure of the second. The delegate hears nothing about the replaced post today either, so its callbacks keep their meaning.

The order in that method matters. At present the attempt counter is reset before the authorization check, so a refused call gives an earlier post a fresh set of attempts. I move the reset and the cancellation below the check. A call refused with "Twitter is not signed in." then changes nothing about a post already under way, and the refusal itself keeps its domain, code and text.

Signing out is different, because whoever started the post is still waiting for its outcome. Stopping silently could leave an upload job with no callback at all, so logOut reports one failure with NotAuthorizedDomain and NotAuthorizedCode. The text says that Twitter was signed out before the video was posted. I read videoPost_ before calling cancelVideoUpload, since that call clears it. If the post was already cancelled or finished, videoPost_ is empty and logOut stays quiet.

I make that report the last step of logOut. A delegate that reacts by posting again then finds the token, the cookies and the video session already gone, and gets the ordinary refusal rather than a half-cleared controller. A delegate that calls logOut again causes no loop, because no post is left to report. startLogin signs out first, so it ends a running post as well, and its comment has to say so.

In cancelVideoUpload I move the request into a local variable, clear the members through endVideoPost and only then call stop(). The effect for callers is the same as now. The difference is that the three members are cleared in one function, and the controller no longer holds the request while stop() runs.

Once signing out ends the post, startUpload no longer needs its null check on mTwitVidEngine_. It is entered either with a client that has just shown a valid token, or from the answer to a sign-in which that client sent. logOut drops the client and the post together. Removing the conditional leaves the missing-file error with the meaning its text claims: uploadAndPost gives nothing when the file cannot be read.

The third weakness is the empty description. twitVidRequestDidAnswer copies text(answer, "error") straight into the error, and a missing key yields an empty string. An upload answer with status "ok", status_id "2005" and no error text now gives domain "2005", code 2005 and an empty description. With the new lines the domain and code are the same, and the description is "The video upload failed, and no reason was given." During the sign-in the text names the sign-in instead. twitVidRequestDidFail uses the same fallback, so a transport failure with an empty description also says which step it belongs to. Any text that the service or the connection does supply passes through as it is.

This is also the point to separate reading an answer from acting on it. The present handler mixes status parsing, retry counting, phase changes and three ways of building an error in one run of conditions. I put the reading into small functions beside the existing text helpers, which need no controller state, and leave the handler a switch over accepted, refused and unexpected answers. "fail" must still be checked before status_id, so an answer with both "fail" and "1111" remains a refusal. The limit stays as it is: a refusal retries while mTwitVidRetryCount_ is below maximumTwitVidAttempts, and otherwise reports domain "TwitVid" with the service's error_code. The test for the awaited request becomes one function too, because all four handlers rely on it.

I considered queueing the second post instead of stopping the first. That would need storage for several posts and a way to tell the delegate which one a callback belongs to, and its interface carries no such identity. Letting both uploads run fails for the same reason. Replacing the earlier post matches what the members already express, namely a single current post.

Tests should pin down the endings. Starting a second post during the first one's upload should close the first request and give exactly one outcome, the second's. Signing out should give exactly one not-authorized failure whether the sign-in or the upload is pending, and none after cancelVideoUpload. A refused call should leave a running post able to succeed. For descriptions, one answer with an error text and one without it, in each phase, are enough, together with a check that domains and codes stay what they are now.

@@ -5,7 +5,9 @@
  * NXPhotoUploadRequest objects. Video posts go through a TwitVid client: it is first signed in
  * with an OAuth header, and then the upload is sent. mQueryInfo_ holds a post that waits for that
  * sign-in, videoPost_ keeps the current post for retries, and only answers from mVideoRequest_
- * count. Results reach the delegate returned by liveDelegate.
+ * count. There is one video post at a time: a new one stops the one before it without a report,
+ * and signing out stops it and reports it as not authorized. Results reach the delegate returned
+ * by liveDelegate.
  */
 #include "Classes/Share/TwitterUploader/RTTwitterQueryController.h"
 
@@ -60,6 +62,55 @@
     return error == std::errc() ? value : 0;
 }
 
+// What an answer of the video service means for the post that waits for it.
+enum class TwitVidAnswer {
+    // The step asked for, the sign-in or the upload, is done.
+    Accepted,
+    // The service answered "fail"; signing in again may help.
+    Refused,
+    // Neither of the two: the post cannot go on.
+    Unexpected,
+};
+
+TwitVidAnswer kindOfAnswer(const platform::Dictionary& answer)
+{
+    // "fail" is checked first: an answer that also carries the success status_id is still refused.
+    if (equalsIgnoringCase(text(answer, "status"), "fail"))
+        return TwitVidAnswer::Refused;
+    return integerValue(text(answer, "status_id")) == twitVidSuccess ? TwitVidAnswer::Accepted
+                                                                     : TwitVidAnswer::Unexpected;
+}
+
+// The reason as given, or, when it is empty, a sentence that names the step that failed.
+std::string reasonOrDefault(const std::string& reason, bool signingIn)
+{
+    if (!reason.empty())
+        return reason;
+    return signingIn ? "The sign-in to the video service failed, and no reason was given."
+                     : "The video upload failed, and no reason was given.";
+}
+
+// The error to report for an answer that ends the post without success.
+ZWTwitterError errorOfAnswer(const platform::Dictionary& answer, bool signingIn)
+{
+    const std::string reason = reasonOrDefault(text(answer, "error"), signingIn);
+    // A refusal carries the service's own error code.
+    if (kindOfAnswer(answer) == TwitVidAnswer::Refused)
+        return { "TwitVid", integerValue(text(answer, "error_code")), reason };
+    // A non-empty status_id that is not a success becomes the error's domain, with its number as
+    // the code.
+    const std::string sid = text(answer, "status_id");
+    if (!sid.empty())
+        return { sid, integerValue(sid), reason };
+    return { NXTwitterErrors::UnknownTwitVidErrorDomain, NXTwitterErrors::UnknownTwitVidErrorCode, reason };
+}
+
+// Whether `request` is the one the current post waits for; never when no post is under way.
+bool isAwaited(const std::shared_ptr<TwitVidRequest>& awaited, const TwitVidRequest& request)
+{
+    return awaited.get() == &request;
+}
+
 }
 
 std::shared_ptr<RTTwitterQueryController> RTTwitterQueryController::init()
@@ -118,8 +169,8 @@
 
 std::shared_ptr<ZWTwitterPINViewController> RTTwitterQueryController::startLogin()
 {
-    // Signing out first clears any earlier token, the cookies and the video session, so the PIN
-    // screen starts clean.
+    // Signing out first clears any earlier token, the cookies and the video session, and ends a
+    // video post still under way, so the PIN screen starts clean.
     logOut();
     if (!mTwitterEngine_)
         initTwitterEngineWithSavedCredentials(false);
@@ -136,6 +187,10 @@
 
 void RTTwitterQueryController::logOut()
 {
+    // A video post must not go on for an account that is signed out. Cancelling clears videoPost_,
+    // so whether there is a post to report is read before it.
+    const bool videoPostUnderWay = videoPost_.has_value();
+    cancelVideoUpload();
     if (mTwitterEngine_)
         mTwitterEngine_->clearAccessToken();
     removeCachedTwitterOAuthData();
@@ -145,6 +200,11 @@
         mTwitVidEngine_->logout();
         mTwitVidEngine_.reset();
     }
+    // The stopped post is reported last, so a delegate that posts again from this callback finds
+    // the token, the cookies and the video session gone.
+    if (videoPostUnderWay)
+        failVideoPost({ NXTwitterErrors::NotAuthorizedDomain, NXTwitterErrors::NotAuthorizedCode,
+            "Twitter was signed out before the video was posted." });
 }
 
 void RTTwitterQueryController::twitterSignOut()
@@ -247,15 +307,20 @@
 void RTTwitterQueryController::uploadAndPostVideoAtPathWithMessageInfo(
     const std::filesystem::path& path, const std::string& message, const platform::Dictionary& info)
 {
-    // Counts attempts, starting at 1 for this first one.
-    mTwitVidRetryCount_ = 1;
-    // Without an authorized engine, the post fails at once and no request is made.
+    // Without an authorized engine, the post fails at once and no request is made. A post already
+    // under way keeps its request and its count of attempts.
     if (!mTwitterEngine_ || !mTwitterEngine_->isAuthorized()) {
         if (auto delegate = liveDelegate())
             delegate->videoUploadFailedWithError({ NXTwitterErrors::NotAuthorizedDomain,
                 NXTwitterErrors::NotAuthorizedCode, "Twitter is not signed in." });
         return;
     }
+    // This post takes the place of one still under way. The earlier request is stopped, so that
+    // its video is not published unnoticed; the delegate is not told, because it could not tell
+    // that report from one about this post.
+    cancelVideoUpload();
+    // Counts attempts, starting at 1 for this first one.
+    mTwitVidRetryCount_ = 1;
     platform::Dictionary post = info;
     post.set(NXTwitterMediaKeys::MediaPath, platform::Value(path.string()));
     post.set(NXTwitterMediaKeys::MediaMessage, platform::Value(message));
@@ -303,9 +368,10 @@
         if (const auto* value = post.find(field.key))
             fields.emplace_back(std::string(field.serviceName), value->stringValue());
     }
-    mVideoRequest_ = mTwitVidEngine_ ? mTwitVidEngine_->uploadAndPost(text(post, NXTwitterMediaKeys::MediaPath),
-                         text(post, NXTwitterMediaKeys::MediaMessage), fields, false)
-                                     : nullptr;
+    // The client is always there: signing out, which drops it, ends the post as well. So a missing
+    // request means that the file could not be read.
+    mVideoRequest_ = mTwitVidEngine_->uploadAndPost(text(post, NXTwitterMediaKeys::MediaPath),
+        text(post, NXTwitterMediaKeys::MediaMessage), fields, false);
     if (!mVideoRequest_)
         failVideoPost(
             { NXTwitterErrors::FileMissingDomain, NXTwitterErrors::FileMissingCode, "The video cannot be read." });
@@ -330,39 +396,24 @@
 
 void RTTwitterQueryController::cancelVideoUpload()
 {
-    // The request is stopped and dropped without any report to the delegate.
-    mQueryInfo_.reset();
-    videoPost_.reset();
-    if (mVideoRequest_)
-        mVideoRequest_->stop();
-    mVideoRequest_.reset();
+    // The request is stopped and dropped without any report to the delegate. The post's state is
+    // cleared first, so the controller waits for nothing by the time the request stops.
+    const auto request = std::move(mVideoRequest_);
+    endVideoPost();
+    if (request)
+        request->stop();
 }
 
 void RTTwitterQueryController::twitVidRequestDidAnswer(TwitVidRequest& request, const platform::Dictionary& answer)
 {
     // A cancelled post, or an answer to a request this post no longer waits for, changes nothing.
-    if (!mVideoRequest_ || mVideoRequest_.get() != &request)
-        return;
-    const std::string status = text(answer, "status");
-    const std::string sid = text(answer, "status_id");
-    // A fail answer retries by signing in again until mTwitVidRetryCount_ reaches
-    // maximumTwitVidAttempts, then reports the service's error code and text.
-    if (equalsIgnoringCase(status, "fail")) {
-        if (mTwitVidRetryCount_ >= maximumTwitVidAttempts) {
-            failVideoPost({ "TwitVid", integerValue(text(answer, "error_code")), text(answer, "error") });
-            return;
-        }
-        ++mTwitVidRetryCount_;
-        // A renewed sign-in sends the upload again once it succeeds.
-        mQueryInfo_ = videoPost_;
-        handleTwitVidAuthenticationProcess();
-        return;
-    }
-    const int code = integerValue(sid);
-    if (code == twitVidSuccess) {
-        // With a post still waiting, this success was the sign-in answer, so the upload starts
-        // now; otherwise the upload itself succeeded.
-        if (mQueryInfo_) {
+    if (!isAwaited(mVideoRequest_, request))
+        return;
+    // With a post still waiting, this is the answer to the sign-in; otherwise to the upload.
+    const bool signingIn = isTwitVidAuthenticationResponse();
+    switch (kindOfAnswer(answer)) {
+    case TwitVidAnswer::Accepted:
+        if (signingIn) {
             auto post = std::move(*mQueryInfo_);
             mQueryInfo_.reset();
             startUpload(post);
@@ -372,29 +423,38 @@
         if (auto delegate = liveDelegate())
             delegate->videoUploadSucceededWithInfo(platform::Value(answer));
         return;
-    }
-    // A non-empty status_id that is not a success becomes the error's domain, with its number as
-    // the code.
-    if (!sid.empty())
-        failVideoPost({ sid, code, text(answer, "error") });
-    else
-        failVideoPost({ NXTwitterErrors::UnknownTwitVidErrorDomain, NXTwitterErrors::UnknownTwitVidErrorCode,
-            text(answer, "error") });
+    case TwitVidAnswer::Refused:
+        // Signing in again is tried until mTwitVidRetryCount_ reaches maximumTwitVidAttempts; then
+        // the refusal is reported.
+        if (mTwitVidRetryCount_ < maximumTwitVidAttempts) {
+            ++mTwitVidRetryCount_;
+            // A renewed sign-in sends the upload again once it succeeds.
+            mQueryInfo_ = videoPost_;
+            handleTwitVidAuthenticationProcess();
+            return;
+        }
+        break;
+    case TwitVidAnswer::Unexpected:
+        break;
+    }
+    failVideoPost(errorOfAnswer(answer, signingIn));
 }
 
 void RTTwitterQueryController::twitVidRequestDidFail(TwitVidRequest& request, const TwitVidFailure& failure)
 {
-    if (!mVideoRequest_ || mVideoRequest_.get() != &request)
-        return;
-    // The transport failure is passed on with its own domain, code and description.
-    failVideoPost({ failure.domain, failure.code, failure.description });
+    if (!isAwaited(mVideoRequest_, request))
+        return;
+    // The transport failure is passed on with its own domain, code and description; an empty
+    // description is replaced by the name of the step that failed.
+    failVideoPost({ failure.domain, failure.code,
+        reasonOrDefault(failure.description, isTwitVidAuthenticationResponse()) });
 }
 
 void RTTwitterQueryController::twitVidRequestDidSendBytes(
     TwitVidRequest& request, std::uint64_t sent, std::uint64_t total)
 {
     // Progress is not reported while a post waits for sign-in, so the bar shows only the upload.
-    if (mQueryInfo_ || !mVideoRequest_ || mVideoRequest_.get() != &request)
+    if (isTwitVidAuthenticationResponse() || !isAwaited(mVideoRequest_, request))
         return;
     if (auto delegate = liveDelegate())
         delegate->requestDidSendBytesTotalExpected(sent, total);
@@ -404,7 +464,7 @@
     TwitVidRequest& request, std::uint64_t received, std::uint64_t total)
 {
     // Received bytes are passed on during sign-in as well as during the upload.
-    if (!mVideoRequest_ || mVideoRequest_.get() != &request)
+    if (!isAwaited(mVideoRequest_, request))
         return;
     if (auto delegate = liveDelegate())
         delegate->requestDidReceiveBytesTotalExpected(received, total);
